helmbench times four kinds of single sweep, but only with the kernels the sweep picks for the processor it runs on. On a machine with wide vectors, nothing shows what the plain kernels cost there, or whether they still give the same sums. Add a `--portable` option, given before N, that also times each kind of sweep with the plain kernels. It should show how their time compares with the usual one, say for each kind whether the results are equal, and exit with status 1 if any differ. Runs without the option should print what they print today.

The sweep section builds one `helm::Sweep` over the stations and the shared pool, then loops over four kinds of sweep. Each kind gets one untimed run, then `sweeps` timed runs, and the mean goes into `timed`. The object is built with two arguments, so the choice of kernels is left to the sweep. Every figure the benchmark prints for a sweep therefore belongs to whatever that choice is on the machine at hand.

The `helm::Sweep` constructor already takes a third argument, `portable`, which restricts it to the plain kernels, and its contract is that both choices give the same results. The benchmark never passes it. Someone who changes a kernel can read how fast the chosen one is, but not how much it gains over the plain one, nor whether the two still agree. This benchmark already has a realistic network and a linearisation point at hand, so it is the natural place to answer both questions.

I want the comparison behind an option and not always on. It at least doubles the number of sweeps, and people who compare the existing rows between two builds should keep getting those rows. `--portable` matches the name of the constructor argument. I accept it only as the first argument, which leaves N, K and SWEEPS positional as they are now.

Parsing stays small. If `argv[1]` equals `--portable`, I advance `argv` by one and reduce `argc` by one before the existing `argc < 3` test. After that the remaining arguments sit at the indices the present lines read, so no later line needs to know about the option. Nothing reads the program name from `argv[0]`, as far as I know, so the shift should do no harm.

Take `helmbench --portable 20000 1000`. Under the present lines `argc` is 4, so the usage test passes, and `n` becomes `std::atol("--portable")`, which is 0. The range check probably refuses that. Under the new lines `argc` becomes 3, `n` is 20000, and the comparison is switched on. With `helmbench --portable 20000` the count drops to 2, so the usage line is printed and the status is 2. The usage line itself has to name the option, as does the comment at the top.

The four kinds are currently described in two places: an array of three `helm::Residuals` values with a `kind < 3` rule in the loop, and a separate array of labels next to the printing. A second set of timings and a comparison would each have to repeat that rule. I prefer one table, `kSweepKinds`, which holds the label, whether normal equations are wanted, and what the residuals give. The labels, the order and the meaning of each row stay the same.

The timing itself moves into `timeSweeps`, which does the one untimed run and then the mean over `sweeps` runs, exactly as the loop does now. Using one function for both kernel choices matters for a fair comparison, because both get the same warm-up and the same clock handling. Both also use the shared pool, so the difference between the two figures comes from the kernels and not from a different number of threads being available.

Within the loop I time a kind with the usual kernels, then with the plain ones, and compare straight away. The alternative is to finish all four usual timings first and then do the plain ones. That would mean copying the normal equations and statistics of each kind, since a `Sweep` holds only its latest results. With two objects, each still has the results of the same kind when the comparison runs. The untimed run in `timeSweeps` absorbs most of the effect of switching between them.

The comparison must look only at what a kind yields. A sweep for the candidate alone computes no normal equations, so `sameResults` checks those only when `normals` is set. It skips the statistics entirely for `Residuals::None`. For `Residuals::Candidate` it checks the candidate and stops there, because the sums are not computed. Only `Residuals::Statistics` compares the sums, the minima and the maxima as well.

I compare with exact equality and no tolerance. The sums are folded in station order precisely so that the printed results do not change, and the two kernel choices are meant to agree to the last bit of rounding. A tolerance would hide the very kind of drift this check is for. One consequence is that a value that is not a number counts as a difference, which seems right for a check. The largest norm, `bestNorm`, is compared only when there is a candidate, because otherwise it describes no station.

The extra rows follow the existing ones and start with `plain,` where those start with `sweep,`. Suppose a kind takes 0.0001 s per sweep with the usual kernels for 20000 stations. Both the present and the new lines print 0.100 ms and 5.00 ns per station. If the plain kernels take 0.0003 s, the new row shows 0.300 ms, 15.00 ns per station and 3.00 times, followed by `same results` or `RESULTS DIFFER`. The figures are only an illustration of the arithmetic.

The ratio divides by the usual time, which could be 0 with very few stations on a coarse clock. I guard that by printing 0.00, the same way the `ms per step` figure already falls back to 0.0 when there are no steps. On a processor without wide vectors both objects run the plain kernels, so a ratio near 1 is expected there. The comment at the top says so, to keep a reader from taking it for a failed optimisation.

The exit status becomes 1 when at least one kind differs. Status 2 is already used for the usage message, so 1 keeps a disagreement distinct from a bad command line and lets a script notice it without reading the table. Without the option, `differing` stays 0 and the status is 0 as before. The plain `Sweep` object is constructed in every run, but it probably allocates only a small slot per chunk, so I don't make its construction conditional.

A test should pin down three things. A small run without the option should print the four `sweep,` rows, no `plain,` row, and return 0. The same run with `--portable` should add four `plain,` rows that all end in `same results`, and also return 0. Finally, `--portable` followed by only one number should return 2 with the usage line. The timings and the ratio vary between machines and should not be checked beyond their presence.

@@ -5,7 +5,12 @@
 // on with limits of 20/20/40 mm, report at print level 1 kept in memory),
 // then times single sweeps over the network at the final parameters.
 //
-//   helmbench N K [SWEEPS]
+//   helmbench [--portable] N K [SWEEPS]
+//
+// With --portable every kind of single sweep is timed a second time with
+// the plain kernels, and the results of both are compared: the exit status
+// is 1 if any differ. On a processor without wide vectors both timings are
+// those of the plain kernels.
 //
 // The number of threads is the program's: XFORM1_THREADS or the hardware.
 #include <chrono>
@@ -37,11 +42,65 @@
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.314140356;
 
+// The single sweeps timed: three with the normal equations, then the
+// candidate alone (the first sweep of every residual pass with rejection).
+struct SweepKind {
+  const char* label;
+  bool normals;
+  helm::Residuals residuals;
+};
+constexpr int kKinds = 4;
+constexpr SweepKind kSweepKinds[kKinds] = {
+    {"normals + statistics", true, helm::Residuals::Statistics},
+    {"normals + candidate ", true, helm::Residuals::Candidate},
+    {"normals alone       ", true, helm::Residuals::None},
+    {"candidate alone     ", false, helm::Residuals::Candidate}};
+
+// Seconds per sweep of one kind: the mean of `sweeps` sweeps, after one
+// that is not timed. The results of the last sweep stay in `sweep`.
+double timeSweeps(helm::Sweep& sweep, const helm::Point& point, const SweepKind& kind,
+                  int sweeps) {
+  sweep.run(point, kind.normals, kind.residuals);
+  const auto begin = Clock::now();
+  for (int rep = 0; rep < sweeps; ++rep) sweep.run(point, kind.normals, kind.residuals);
+  return secondsSince(begin) / sweeps;
+}
+
+bool sameValues(const double* a, const double* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether the last sweeps of a and b, both of this kind, gave exactly the
+// same; only what the kind yields is compared.
+bool sameResults(const helm::Sweep& a, const helm::Sweep& b, const SweepKind& kind, int nPar) {
+  if (kind.normals && !(sameValues(a.normals().nrm, b.normals().nrm, nPar * nPar) &&
+                        sameValues(a.normals().rhs, b.normals().rhs, nPar))) {
+    return false;
+  }
+  if (kind.residuals == helm::Residuals::None) return true;
+  const helm::Statistics& sa = a.statistics();
+  const helm::Statistics& sb = b.statistics();
+  if (sa.candidate != sb.candidate) return false;
+  if (sa.candidate >= 0 && sa.bestNorm != sb.bestNorm) return false;
+  if (kind.residuals == helm::Residuals::Candidate) return true;
+  return sa.ssq == sb.ssq && sameValues(sa.sumSq, sb.sumSq, 3) && sameValues(sa.sum, sb.sum, 3) &&
+         sameValues(sa.minimum, sb.minimum, 3) && sameValues(sa.maximum, sb.maximum, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool comparePortable = argc > 1 && std::string(argv[1]) == "--portable";
+  if (comparePortable) {
+    // The arguments after the option are read as without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: helmbench N K [SWEEPS]\n");
+    std::fprintf(stderr, "usage: helmbench [--portable] N K [SWEEPS]\n");
     return 2;
   }
   const long n = std::atol(argv[1]);
@@ -130,18 +189,15 @@
   // better than this margin.
   st.screen = limits[0] * limits[0] * (1.0 - 1.0e-6);
   helm::Sweep sweep(st, rt::ChunkPool::shared());
-  const helm::Residuals kinds[3] = {helm::Residuals::Statistics, helm::Residuals::Candidate,
-                                    helm::Residuals::None};
-  // The three sweeps with the normal equations, then the candidate alone
-  // (the first sweep of every residual pass with rejection).
-  double timed[4];
-  for (int kind = 0; kind < 4; ++kind) {
-    const bool normals = kind < 3;
-    const helm::Residuals what = normals ? kinds[kind] : helm::Residuals::Candidate;
-    sweep.run(point, normals, what);
-    const auto begin = Clock::now();
-    for (int rep = 0; rep < sweeps; ++rep) sweep.run(point, normals, what);
-    timed[kind] = secondsSince(begin) / sweeps;
+  helm::Sweep plain(st, rt::ChunkPool::shared(), true);
+  double timed[kKinds] = {}, timedPlain[kKinds] = {};
+  bool same[kKinds] = {};
+  for (int i = 0; i < kKinds; ++i) {
+    const SweepKind& kind = kSweepKinds[i];
+    timed[i] = timeSweeps(sweep, point, kind, sweeps);
+    if (!comparePortable) continue;
+    timedPlain[i] = timeSweeps(plain, point, kind, sweeps);
+    same[i] = sameResults(sweep, plain, kind, point.nPar);
   }
 
   std::printf("stations %ld, outliers planted %ld, threads %d, chunks %zu\n", n, k, threads,
@@ -151,11 +207,19 @@
               rejected, rmsTrn * 1000.0);
   std::printf("solution steps (at least)   %9ld, %.3f ms per step\n", steps,
               steps > 0 ? estimated * 1e3 / static_cast<double>(steps) : 0.0);
-  const char* labels[4] = {"normals + statistics", "normals + candidate ", "normals alone       ",
-                           "candidate alone     "};
-  for (int kind = 0; kind < 4; ++kind) {
-    std::printf("sweep, %s  %9.3f ms (%6.2f ns per station)\n", labels[kind],
-                timed[kind] * 1e3, timed[kind] * 1e9 / static_cast<double>(n));
-  }
-  return 0;
-}
+  for (int i = 0; i < kKinds; ++i) {
+    std::printf("sweep, %s  %9.3f ms (%6.2f ns per station)\n", kSweepKinds[i].label,
+                timed[i] * 1e3, timed[i] * 1e9 / static_cast<double>(n));
+  }
+  // The plain kernels: their time, also as a multiple of the one above.
+  int differing = 0;
+  for (int i = 0; comparePortable && i < kKinds; ++i) {
+    std::printf("plain, %s  %9.3f ms (%6.2f ns per station), %.2f times, %s\n",
+                kSweepKinds[i].label, timedPlain[i] * 1e3,
+                timedPlain[i] * 1e9 / static_cast<double>(n),
+                timed[i] > 0.0 ? timedPlain[i] / timed[i] : 0.0,
+                same[i] ? "same results" : "RESULTS DIFFER");
+    if (!same[i]) ++differing;
+  }
+  return differing > 0 ? 1 : 0;
+}
